The byte layout of an FSItem record is spelled out by hand in several places. `encoded` appends the fields before the name in one sequence, `decode` reads them back in a second sequence of its own, and the 28 bytes to reserve are counted in a comment. Nothing ties these together, so a slip in one of them gives records that the other side misreads. Please state the order and widths of the fields before the name once, and have both directions and the reserved size follow from that. Stored bytes, accepted records and rejected records must stay exactly as they are.

The layout of the fields before the name lives in two separate sequences. `encoded` appends `fsid`, `parentID`, the type byte, the two dates and the name length, and `decode` reads the same six fields with a type argument written out for each one. A third statement of the layout is the literal 28 in the `reserve` call, which a comment explains by adding up the field widths. All three agree today, so this is not a bug in current output. The weakness is that they agree only because somebody kept them in step by hand.

The kind of mistake this invites is a quiet one. `creationDate` and `modificationDate` are both `std::int32_t` and sit next to each other, so swapping them in one function compiles and yields a valid record with the two dates exchanged. A wrong width in a `safeValueAndIncrement` argument is slightly louder, because each later field shifts, but the compiler still accepts it. I want the order and the widths to come from one list that both functions use.

The list can be a small function template, `headerFields`, that returns `std::tie` over the six fields in stored order. Given a const item it yields const references, which is what `encoded` needs. Given a mutable item it yields references that `decode` can assign through. The widths then come from the declared types of the fields themselves, so no type has to be repeated at the read site.

Two of the six stored values cannot be bound straight from the struct. The name length is not a member at all, and `type` is an enum, whereas `appendLittleEndian` asserts an integral type. For `decode` there is a further reason: the raw type byte has to be tested before it becomes a `Type`. I therefore pass both as separate arguments, a `std::uint8_t` and a `std::uint16_t`, and each function keeps its own conversion. The cast of `stored.size()` to 16 bits remains safe, because the check just before it still ends the process at 65536 bytes or more.

I considered a packed struct copied with `memcpy`, which would also state the layout once. It would tie the stored bytes to the host's byte order and need compiler-specific packing, while `appendLittleEndian` and `safeValueAndIncrement` already fix the order as little-endian. A separate header struct with a visitor function would work too, but it would repeat every member declaration and then need copying to and from `FSItem`. The tuple of references avoids both the second declaration and the copying.

On the encoding side, `std::apply` unpacks the list and a comma fold calls `appendLittleEndian` for each field, which evaluates strictly left to right, so the order of the bytes is the order of the list. The same lambda reserves the sum of the field sizes plus the name, `sizeof(version)` and `sizeof(size)`. For an item with `fsid` 7, `parentID` 1, type `file` and the name "a.txt", the present lines reserve 28 + 5 = 33 bytes. The new lines add 19 for the header, 5 for the name, 1 for `version` and 8 for `size`, which is also 33. In both cases the type byte is at offset 8, the name length is stored as 05 00 at offsets 17 and 18, and the name starts at offset 19.

On the decoding side, a helper `readField` reads one value and reports whether it was present, and a fold over `&&` requires all six. This differs slightly in how it reaches a rejection. Today each of the six reads runs even after one has failed, and the combined test comes afterwards. The fold stops at the first absent field. Take a record of 2 bytes: the present lines fail on `fsid` and `parentID`, then read the first byte as the type, and finally return `std::nullopt`. The new lines return `std::nullopt` after the failed `fsid` read.

The boundary case behaves the same way. With 18 bytes, the first five fields use 17, and the remaining byte is too short for the 16-bit name length, so both versions reject the record. With all 19 header bytes present, the offset ends at 19, which is where `subdata_safe` must start, and a type byte above 1 is still refused before the name is looked at. The fields of `item` are now filled in while reading, so a rejected record leaves a partly filled local, but that local is discarded on every early return.

Callers should notice nothing. The content index stores the output of `encoded` and the search and inspection code read values through `decode`, so existing index files have to remain readable and newly written records have to be byte-identical. The signatures stay the same, and the handling of `version` after the name stays as it is. Only `<tuple>` has to be included in addition.

One limit remains: a single list guarantees that both directions agree, not that the list itself is right. Reordering it would still round-trip perfectly while breaking saved indexes. A test should therefore compare `encoded` with literal expected bytes, using different values for the two dates and the two IDs, and decode those same literal bytes. It should also cut that record at every length below 19 and expect an absent result each time.

@@ -2,7 +2,8 @@
  * Encodes FSItem records into their little-endian byte layout and decodes them back, and turns
  * dates into whole Int32 seconds. encoded aborts on out-of-range IDs or name lengths rather than
  * writing a record that could not be read back. decode rejects damaged headers and names, but
- * tolerates records that end before version or size.
+ * tolerates records that end before version or size. Both take the order and widths of the fields
+ * before the name from headerFields.
  */
 #include "index/store/FSItem.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "common/SharedAdditions.h"
 
@@ -20,6 +22,22 @@
   std::fprintf(stderr, "fatal: FSItem %s (%llu)\n", what, value);
   std::abort();
 }
+
+// The fixed fields before the name, in stored order; each takes the width of its type. Changing the
+// order or a type here changes the stored format. The type byte and the name length are passed
+// separately: the first is checked before it becomes a Type, the second is not a member.
+template <typename Item, typename TypeByte, typename Length>
+auto headerFields(Item& item, TypeByte& type, Length& nameLength) {
+  return std::tie(item.fsid, item.parentID, type, item.creationDate, item.modificationDate, nameLength);
+}
+
+// Reads one field at offset and moves past it; false, with both unchanged, when too few bytes remain.
+template <typename T>
+bool readField(ByteView record, std::size_t& offset, T& field) {
+  auto value = DataHelpers::safeValueAndIncrement<T>(record, offset);
+  if (value) field = *value;
+  return value.has_value();
+}
 }  // namespace
 
 Data FSItem::encoded() const {
@@ -29,17 +47,17 @@
   static const std::string kUnknown = "Unknown";
   const std::string& stored = SharedAdditions::isValidUTF8(name) ? name : kUnknown;
   if (stored.size() >= 65536) fatal("name too long", stored.size());
+  const auto typeByte = static_cast<std::uint8_t>(type);
+  // This cast cannot truncate, because the check above keeps the length below 65536.
+  const auto nameLength = static_cast<std::uint16_t>(stored.size());
   Data data;
-  // There are 28 fixed bytes: 4 fsid, 4 parentID, 1 type, 4 + 4 dates, 2 name length, 1 version
-  // and 8 size.
-  data.reserve(28 + stored.size());
-  DataHelpers::appendLittleEndian(data, fsid);
-  DataHelpers::appendLittleEndian(data, parentID);
-  data.push_back(static_cast<std::uint8_t>(type));
-  DataHelpers::appendLittleEndian(data, creationDate);
-  DataHelpers::appendLittleEndian(data, modificationDate);
-  // This cast cannot truncate, because the check above keeps the length below 65536.
-  DataHelpers::appendLittleEndian(data, static_cast<std::uint16_t>(stored.size()));
+  std::apply(
+      [&](const auto&... field) {
+        // The header fields, the name, then version and size.
+        data.reserve((sizeof(field) + ...) + stored.size() + sizeof(version) + sizeof(size));
+        (DataHelpers::appendLittleEndian(data, field), ...);
+      },
+      headerFields(*this, typeByte, nameLength));
   data.insert(data.end(), stored.begin(), stored.end());
   data.push_back(version);
   DataHelpers::appendLittleEndian(data, size);
@@ -50,27 +68,22 @@
   using DataHelpers::safeValueAndIncrement;
   std::size_t offset = 0;
   FSItem item;
-  auto fsid = safeValueAndIncrement<std::uint32_t>(record, offset);
-  auto parentID = safeValueAndIncrement<std::uint32_t>(record, offset);
-  auto type = safeValueAndIncrement<std::uint8_t>(record, offset);
-  auto created = safeValueAndIncrement<std::int32_t>(record, offset);
-  auto modified = safeValueAndIncrement<std::int32_t>(record, offset);
-  auto nameLength = safeValueAndIncrement<std::uint16_t>(record, offset);
+  std::uint8_t type = 0;
+  std::uint16_t nameLength = 0;
   // Every header field up to the name length must be present, or the record is rejected.
-  if (!fsid || !parentID || !type || !created || !modified || !nameLength) return std::nullopt;
-  if (*type > 1) return std::nullopt;
-  auto nameBytes = DataHelpers::subdata_safe(record, offset, *nameLength);
+  const bool complete = std::apply(
+      [&](auto&... field) { return (readField(record, offset, field) && ...); },
+      headerFields(item, type, nameLength));
+  if (!complete) return std::nullopt;
+  if (type > 1) return std::nullopt;
+  auto nameBytes = DataHelpers::subdata_safe(record, offset, nameLength);
   // A zero-length name is rejected here, as is a length that runs past the record's end.
   if (!nameBytes || nameBytes->empty()) return std::nullopt;
   std::string_view name = asText(*nameBytes);
   if (!SharedAdditions::isValidUTF8(name)) return std::nullopt;
   // This moves the offset past the name, so version is read from the byte that follows it.
-  offset += *nameLength;
-  item.fsid = *fsid;
-  item.parentID = *parentID;
-  item.type = static_cast<Type>(*type);
-  item.creationDate = *created;
-  item.modificationDate = *modified;
+  offset += nameLength;
+  item.type = static_cast<Type>(type);
   item.name.assign(name);
   auto version = safeValueAndIncrement<std::uint8_t>(record, offset);
   item.version = version.value_or(0);
